An unlockable that the player cannot afford yet shows its price but not how many keys the player holds, so the shop item does not tell the player how close the purchase is. While an item is too dear, show the keys held against its cost in the row where the UNLOCK button appears later. The number must stay correct when the keys are spent on another item. Affordable, bought and hidden items look as they do now.

MenuUnlockItem::render draws the frame through Renderable::render and then, unless bHidden is set, the children through QelBase::render. It adds nothing of its own. An item that is not bought has its name, description and price as children, and it has the UNLOCK button only when the keys suffice. In STATE_TOO_DEAR the button row is therefore empty, and the player sees what the item costs but not what is already in hand. That row, 100 below the centre, is the natural place for the count.

The obvious way is another child label next to the price. However, the children are rebuilt only when the state changes, and the key count can change without that. Suppose an item costs 10 and the player holds 7 keys, then spends 3 of them on a different unlockable. This item is STATE_TOO_DEAR before and after, so a label made at the last rebuild would still say 7. Keeping such a label current would need either a remembered pointer, which means a new member in the class, or a special label type that refreshes itself. Both are more machinery than one line of text deserves. I draw the count directly in render instead and read it from unlockProfile() at that moment, so it follows both the keys and a change of the current profile.

The drawing goes into a small helper, drawHeldKeys, beside the other file-local helpers. It uses fontSmall with drawTextAt, centred both ways on the given point. The colour has the same red, green and blue as kUnlockTextColour with 0xc0 instead of 0xff in the top byte, which is probably the alpha, so the line should look a little quieter than the other texts. The price keeps its own label, and the count is a plain pair of numbers. The comment on unlockProfile lists who relies on the fresh lookup, so it has to mention the drawn count as well.

With a cost of 5 and 4 keys held, the button row shows nothing today and shows "4 / 5" afterwards. If the player then spends 3 keys elsewhere, the next render shows "1 / 5" without any rebuild. At 5 keys the item becomes affordable on its next tick, the state is no longer STATE_TOO_DEAR, and the button has the row to itself. A freshly constructed item is still in state 0, so it draws no count before its first tick.

The bHidden rule must hold for the new text too, so render returns early for a hidden item before it draws either the children or the count. A test should pin down that the count is drawn only in STATE_TOO_DEAR, that it is absent when bHidden is set, and that it follows a change of awards[0] that leaves the state alone. The number and order of the children stay as they are, because the count is not one of them. I still have to check on screen that the small text sits clear of the price above it.

@@ -20,10 +20,21 @@
 namespace {
 
 constexpr UColor kUnlockTextColour = 0xff00ff80u;
+// The count of keys held: the same colour, a little quieter than the item's other texts.
+constexpr UColor kHeldTextColour = 0xc000ff80u;
 
-// The profile is looked up on every call, so each tick and each rebuilt choice use whichever
-// profile is current at that moment.
+// The profile is looked up on every call, so each tick, each rebuilt choice and each drawn count
+// of keys use whichever profile is current at that moment.
 ProfileData& unlockProfile() { return theApplication->profileManager.getCurrentProfile(); }
+
+// Draws the keys held against the cost, as "4 / 5", centred on the point. This is drawn and not
+// kept as a child label: buying another item changes the count while this item stays too dear, and
+// the children are rebuilt only for a new state.
+void drawHeldKeys(int32_t cost, const Vector& at) {
+    const int32_t held = unlockProfile().awards[0].get();
+    const int32_t flags = FontQuad::ALIGN_CENTER_X | FontQuad::ALIGN_CENTER_Y;
+    theApplication->fontSmall->drawTextAt(kHeldTextColour, flags, formatString(L"%d / %d", held, cost), at);
+}
 
 // The price: the key glyph, a space and the cost, its bottom on the point.
 TextLabel* priceLabel(int32_t cost, const Vector& at) {
@@ -118,7 +129,11 @@
 
 void MenuUnlockItem::render() {
     Renderable::render();
-    if (!bHidden) QelBase::render();
+    if (bHidden) return;
+    QelBase::render();
+    // The button row is empty while the keys do not suffice; the count stands there until the
+    // button takes its place.
+    if (state == STATE_TOO_DEAR) drawHeldKeys(cost, position + Vector(0.0f, -100.0f, 0.0f));
 }
 
 // The two targets lie 76 either side of the centre on the button row, 100 below it. Both fall
